A world can end up with a road on which every lane is blocked. With a `laneCount` of 2 or 3, `SetLaneBlockValues` still lets the last open lane be blocked, and a setup file describing such a world loads without complaint. Blocking the last open lane should be refused, and a file with such a world should be rejected with an error on `lanesToBlock`, because that road leaves traffic no lane.

`SetLaneBlockValues` counts the other blocked lanes and refuses once that count reaches `kMaxBlockedLanes`, which is three, since the rule is that a fourth lane is refused. That limit is fixed, while `laneCount` varies by world. On a five-lane road, three blocked lanes leave two open, but on a road of two or three lanes the same limit permits blocking all of them. In `checkWorld`, `lanesToBlock` and `laneCount` are read one after the other, and nothing there compares the two results. The traffic spawner asks `isLaneBlocked` about lanes, so a fully blocked road probably leaves it nowhere to place a vehicle.

Take a world with `laneCount` 3 and lanes 0 and 1 blocked. Blocking lane 2 finds two others, which is below the limit, so today the flag is set and the call returns true. With the new check, no lane other than 2 is open, so the call returns false and the flag stays as it was. In a file, `laneCount` 3 with `[true, true, true]` produces no complaint from these reads today; it will give one error at `lanesToBlock` saying that all 3 lanes are blocked. With `laneCount` 4 and the same list, lane 3 is still open and the world remains acceptable.

I could make the limit depend on `laneCount`, for instance by always demanding two open lanes. That would refuse four-lane worlds with three blocked lanes, which are legitimate under the present rule. Requiring one open lane closes the hole without tightening anything else. Counting flags alone is not enough either: a flag at or beyond `laneCount` belongs to no lane of the road, so it must not count against it. The helper therefore walks only the road's own lanes and relies on `isLaneBlocked` treating entries past the five stored flags as open. Both the setter and the loader use it, so they agree on what an open lane is.

In the setter, two cases need care. Blocking a lane that is already blocked takes nothing away, so the new check skips it, and it also skips an index that is not on the road. Clearing never reaches the check. In the loader, the comparison has to wait until `laneCount` has been read, and it runs only when the reads from `lanesToBlock` onwards added no error. Otherwise a rejected `laneCount` would be judged by its default. An error in `includeRoadBlock`, which is read in between, postpones the message too, but the file is refused in that case anyway. I keep the order of the reads, so existing errors come out in the same order.

Tests should pin down the refusal on two-lane and three-lane worlds with the flag unchanged afterwards, and the acceptance of three blocked lanes out of four. They should also cover blocking an already blocked lane again, and a file with `laneCount` 2 and `[true, true]` giving exactly one error. A file with `laneCount` 2 and `[false, true, true]` should still load, because lane 0 is open.

@@ -116,9 +116,22 @@
     trafficDirection = TrafficDirection::AskUser;
 }
 
-// Returns false and changes nothing when the index is out of range or the limit is reached.
-// Clearing a lane skips the count, so it succeeds for a valid index even if too many lanes are
-// blocked.
+namespace {
+
+// Whether the road has an open lane, leaving the lane `except` out of account. Only the world's
+// own lanes are looked at: a flag at or past laneCount belongs to no lane of this road, and a lane
+// past the stored flags is open.
+bool hasOpenLane(const GameSetup::WorldInfo& world, int except = -1) {
+    for (int i = 0; i < world.laneCount; ++i)
+        if (i != except && !world.isLaneBlocked(i)) return true;
+    return false;
+}
+
+}  // namespace
+
+// Returns false and changes nothing when the index is out of range, the limit is reached or the
+// lane is the last open one of the road. Clearing a lane skips both checks on the other lanes, so
+// it succeeds for a valid index even if too many lanes are blocked.
 bool GameSetup::WorldInfo::SetLaneBlockValues(bool val, int index) {
     if (index < 0 || index >= static_cast<int>(lanesToBlock.size())) return false;
     if (val) {
@@ -130,6 +143,9 @@
             if (i != index && lanesToBlock[i]) ++others;
         // A fourth blocked lane would leave too little road to get through.
         if (others >= kMaxBlockedLanes) return false;
+        // On a narrow road the limit alone would let every lane be blocked. A lane that is blocked
+        // already, or that the road does not have, takes no open lane away.
+        if (index < laneCount && !lanesToBlock[index] && !hasOpenLane(*this, index)) return false;
     }
     lanesToBlock[index] = val;
     return true;
@@ -422,9 +438,15 @@
 
         read(v, p, "trafficPrefabs", Need::Optional, "an object",
              [&](const Json& t, auto& tp) { checkPool(t, tp, w.trafficPrefabs); });
+        const size_t beforeLanes = errorCount();
         checkLanesToBlock(v, p, w);
         readBool(v, p, "includeRoadBlock", w.includeRoadBlock);
         readInt(v, p, "laneCount", Need::Optional, w.laneCount, kMinLanes, kMaxLanes);
+        // Needs both the flags and the lane count, so it waits for the two and is skipped after an
+        // error, when one of them may be a leftover default.
+        if (errorCount() == beforeLanes && !hasOpenLane(w))
+            report(member(p, "lanesToBlock"), "expected at least one open lane, found all " +
+                                                  std::to_string(w.laneCount) + " lanes blocked");
         read(v, p, "trackInfo", Need::Optional, "an object",
              [&](const Json& t, auto& tp) { checkTrack(t, tp, w.trackInfo); });
     }
